When the launcher hands a command on to the loader module, an argument that holds a character, or an array of characters, arrives as a number, so the loader cannot read it as text. Such arguments should reach the loader as text, with an array ending at its first zero character. String arguments and plain numeric arguments should arrive as they do today.

The LoaderInvoke constructor sorts each argument into one of two kinds. If ValueType() is _TYPE_STRING, it copies the text into mTexts and points arg.text at that copy. Any other type falls into the else branch, which sets YALMO_ARG_NUMBER and takes AsDouble(). For bools and integers that is sensible. _TYPE_WCHAR lands there as well, though, and the loader gets a character code with nothing to say that it was a character. An array of characters fares worse, because ValueType() masks off the array flag and the whole array collapses into a single number. AddInvokeText and AddInvokeNumber create only strings and doubles, so this concerns lists whose arguments are declared directly on the Variable table.

YalmoInvokeArg offers only a text kind and a number kind. A separate character kind would change the contract with loader modules, and an existing module would not know it. Text is the closer fit of the two, so I widen the test to cover _TYPE_WCHAR and build the text in a helper. The constructor is the right place for this, since it already owns the copies that the pointers refer to. Converting characters to strings in the launcher's own list would alter what the launcher's handlers read from it, so the list stays untouched.

A single character _TYPE_WCHAR u'A' goes out today as YALMO_ARG_NUMBER with number 65. With the change it goes out as YALMO_ARG_TEXT with the text u"A". An array holding u'm', u'a', u'p' and 0 goes out today as one number, probably 0, since an array most likely stores no scalar of its own. With the change it becomes the text u"map", because the loop in ArgumentText stops at the zero unit. The loader reads NUL-terminated texts, so units after the first zero could not reach it anyway. A single zero character and an empty array both give an empty text, and a surrogate pair in an array survives because its units are appended in order.

The lifetime of the pointers stays as it is. Each argument still appends at most one String to mTexts, and arg.text is still taken from mTexts.Last() after the append. Inside ArgumentText I reserve count + 1 units, because String grows to the exact size needed and would otherwise probably reallocate for every character. Strings still go through GetString(), and the types that remain in the else branch still go through AsDouble().

A test should build a list with a character, a zero-terminated character array, a string and a double, then check the kind and value of each element behind Get(). It should also cover a character array without a zero, which must give all its units, and an integer argument, which must still arrive as a number. The last check guards against the widened test catching too much.

@@ -20,6 +20,30 @@
 Variable& ArgsOf(Variable& list) {
     Variable& args = list.Find(kArgs);
     return args.IsNull() ? list.Declare(kArgs, Variable::_TYPE_TABLE) : args;
+}
+
+// The loader's form has no kind for characters, so they go as text. ValueType leaves out the
+// array flag, which makes this true for an array of characters too.
+bool IsTextArgument(const Variable& value) {
+    const _dword type = value.ValueType();
+    return type == Variable::_TYPE_STRING || type == Variable::_TYPE_WCHAR;
+}
+
+// The text of an argument that IsTextArgument accepts. Characters end at the first zero unit,
+// as the loader would read them.
+String ArgumentText(const Variable& value) {
+    if (value.ValueType() == Variable::_TYPE_STRING) return String(value.GetString());
+    const int count = value.IsArray() ? value.ChildCount() : 1;
+    String text;
+    // A String grows to the exact size, so the room is made once.
+    text.Reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        const Variable& character = value.IsArray() ? value.ChildAt(i) : value;
+        const char16_t unit = static_cast<char16_t>(character.AsInt64());
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,11 +111,12 @@
     for (int i = 0; i < count; ++i) {
         const Variable& value = InvokeArgument(list, i);
         YalmoInvokeArg arg{};
-        if (value.ValueType() == Variable::_TYPE_STRING) {
-            mTexts.Append(String(value.GetString()));
+        if (IsTextArgument(value)) {
+            mTexts.Append(ArgumentText(value));
             arg.kind = YALMO_ARG_TEXT;
             arg.text = mTexts.Last().Str();
         } else {
+            // Bools and integers go as their numeric value, like doubles.
             arg.kind = YALMO_ARG_NUMBER;
             arg.number = value.AsDouble();
         }
